Several tests in the LinkedCompressors suite feed modules by hand. They build a mutable buffer, pass raw channel pointers to runModule and then read the buffer or the meter, although render already processes a signal and returns the result. The comparison tests also repeat the same prepare-and-render pairs, and the diode limiter test writes out its compressor settings several times. This boilerplate hides what each test varies, and reused buffers make it unclear what a block receives. Please simplify these tests so that the stimulus and the expectation stand out. Keep every existing check, with its expected value and tolerance.

The file already has the right tool for feeding a module. render takes a Stereo by value, walks over it in steps of block, hands each piece to runModule with the given context and returns the processed copy. The weakness is that several tests do not use it. They allocate a Stereo, call runModule with s.left.data(), s.right.data() and block, and then look at the mutated buffer or at meterValue(0).

For a signal of exactly block samples, the two forms do the same thing. The loop in render runs once with offset 0, and std::min(block, n - offset) yields block. Except for the held block in the mode test, which passes held, the hand-written calls pass {} as the context, which is also the default argument of render. Replacing one by the other therefore gives the module the same call, on a copy instead of on the test's own buffer.

The copy is the real gain. In DynaModeChangesAtTheNextBlock, s has to be refilled with constant(block, 0.25f) before the second and third blocks, because runModule works in place. If someone forgets one of these refills, the next block silently receives the previous output. With a const input passed to render, that mistake is no longer possible, and the three expectations read as three blocks of the same signal.

I follow that test with its values. Today the first block holds 0.25 and s.left[10] is expected to be 0.25. The held block is refilled and expected to give 0.25 again. The third block is refilled and expected to give 0.25f times std::pow(10.0f, 6.0f / 20.0f), about 0.499. With render, each of the three calls receives the same 0.25 samples and the same context as before, so the expected values stay 0.25, 0.25 and about 0.499. The module is still one instance across all three calls, which matters because the mode change is pending between them.

The output stage test is the other variant, with two loose floats and a block length of 1. constant(1, c.input) describes the same input as a Stereo. In render n is then 1, so the loop runs once and std::min(block, 1) passes a count of 1. For an input of 0.5f, the module sees one sample of 0.5f per channel both today and afterwards. The comment about the DC blockers still explains why only a single sample is run, so it stays. The comparison of left and right becomes a comparison of two one-element vectors, which checks the same thing.

Some tests do not care about the audio at all and only want the reduction reading after a block. A small helper, reductionAfter, renders the signal and returns meterValue(0). The expander loop then shrinks to a running minimum over 400 readings. The final reading is still taken from the module after the loop, so the check against expectedDb and the check of deepest against the range both keep their meaning.

Other tests only want the audio of a fresh instance. The vari-mu test and the broadcast gate test each prepare two modules, render the same input through both and never touch the modules again. I add renderFresh, which prepares an instance from an id and settings, renders through it and lets it go. What remains in the tests is the pair of settings that differ, and that difference is exactly what these comparisons are about.

I considered giving render itself an overload that takes an id, but I prefer a separate name. Whether a call continues a running module or starts a new one is essential in this file. The diode test and the mode test depend on state carried between calls, and an overload would blur the two cases at the call site. For the same reason, I leave prepared in place wherever an instance is used more than once or its meter is read later.

In the diode test, the settings {0, 10.0f} and {1, 0.0f} exist as comp but are written out again for nearTop and on. A local lambda, withLimit, copies comp and appends parameter 3. For 15.99f it yields the same three pairs in the same order as the literal does today, and likewise for 15.98f. The off instance keeps using comp alone, because its comment says that it deliberately leaves the limiter at its default. The lambda costs a few lines, but it guarantees that nearTop and on differ only in the limiter setting.

Two places change the samples that a module receives, and I want to be deliberate about both. The first is the end of the diode test. Today the bypassed on instance receives tailOff, which has already been processed by off, and the output is compared with a copy taken just before. I feed it the unprocessed tail instead. The property under test is that a bypassed module passes its input through unchanged, and that property does not depend on which signal goes in. The Module interface says that in bypass the audio passes, delayed at most by the module's latency. A delay would already break the present comparison on a sine tail.

The second is DynaReadingIsFlooredAtMinus120. Its second block currently receives the output of the first one, which was a block of zeros run in "Comp". I pass a constant silent signal to both blocks. A compressor that scales zeros should return zeros, so the input is most probably identical. In any case, the test wants silence at the gate, and afterwards it says so directly instead of relying on the previous stage. The expected reading of exactly -120 stays.

Evaluation order deserves a look, because calls with side effects move into the assertions. In the diode test, reductionAfter(*on, tail) and reductionAfter(*off, tail) may run in either order, but they act on two separate modules and a const signal, so the order cannot matter. The assertion on the mode test's held block contains a single render call, and setParameter and held.hold are still set in statements before it. I avoid putting two calls on the same module into one assertion.

Lifetimes are simple. renderFresh holds the module in a local unique_ptr and returns a Stereo by value, so nothing refers to the destroyed instance. An unknown id would still lead to a null dereference in these tests, exactly as dereferencing the result of prepared does now. The table test that has to name a failing id keeps its own prepared call and its ASSERT_NE.

No new test cases are needed, because the subject of this work is the shape of the existing ones. What must hold afterwards is that each check is still there with its expected value, its tolerance and its message. The gate thresholds, the 24000-sample measuring start and the sample-for-sample comparison at 0.05 all stay as they are. The change is confined to the test code, so no module behaviour is affected.

@@ -82,6 +82,22 @@
     for (int offset = 0; offset < n; offset += block)
         runModule(m, context, s.left.data() + offset, s.right.data() + offset, std::min(block, n - offset));
     return s;
+}
+
+// Renders through a new instance that lives for this call only, for tests that compare nothing but
+// the audio.
+Stereo renderFresh(const std::string& id, const Settings& values, const Stereo& input)
+{
+    auto m = prepared(id, values);
+    return render(*m, input);
+}
+
+// Feeds the signal to a running module and returns its reduction reading in dB, which describes the
+// last block of the signal.
+float reductionAfter(Module& m, const Stereo& input)
+{
+    render(m, input);
+    return m.meterValue(0);
 }
 
 double rmsDb(const std::vector<float>& v, std::size_t from)
@@ -208,24 +224,21 @@
     {
         auto m = prepared(c.id, c.values);
         ASSERT_NE(m, nullptr) << c.id;
-        float left = c.input, right = c.input;
         // A single sample is run because the DC blockers would shift the later ones away from the
         // shaper's own value.
-        runModule(*m, {}, &left, &right, 1);
+        const auto out = render(*m, constant(1, c.input));
         // The tolerance is absolute up to 1 and relative above it, since float rounding grows with
         // the value.
-        EXPECT_NEAR(left, c.expected, 2e-6f * std::max(1.0f, std::fabs(c.expected))) << c.id << ": " << c.what;
-        EXPECT_EQ(left, right);
+        EXPECT_NEAR(out.left[0], c.expected, 2e-6f * std::max(1.0f, std::fabs(c.expected))) << c.id << ": " << c.what;
+        EXPECT_EQ(out.left, out.right);
     }
 }
 
 TEST(LinkedCompressors, VariMuOutputSetsTheLevelButNotTheColour)
 {
     const auto input = sine(9600, 1.2);
-    auto unity = prepared("vari_mu", {{0, 12.0f}});
-    auto quieter = prepared("vari_mu", {{0, 12.0f}, {3, -10.0f}});
-    const auto a = render(*unity, input);
-    const auto b = render(*quieter, input);
+    const auto a = renderFresh("vari_mu", {{0, 12.0f}}, input);
+    const auto b = renderFresh("vari_mu", {{0, 12.0f}, {3, -10.0f}}, input);
     const float o = std::pow(10.0f, -10.0f / 20.0f);
     // If the output gain came before the shaper, the quieter instance would be distorted less and
     // the two would differ by more than a factor.
@@ -237,14 +250,20 @@
 {
     const auto hot = sine(24000, 2.0);
     const Settings comp = {{0, 10.0f}, {1, 0.0f}};
+    const auto withLimit = [&comp](float limit)
+    {
+        Settings values = comp;
+        values.emplace_back(3, limit);
+        return values;
+    };
 
     // Leaves the limiter parameter at its default, which has to behave like the top setting for
     // the comparisons below to hold.
     auto off = prepared("diode_609", comp);
     // 15.99 is 0.01 short of the top and still counts as off, while 15.98 is just far enough below
     // to switch the limiter in. The pair brackets that boundary.
-    auto nearTop = prepared("diode_609", {{0, 10.0f}, {1, 0.0f}, {3, 15.99f}});
-    auto on = prepared("diode_609", {{0, 10.0f}, {1, 0.0f}, {3, 15.98f}});
+    auto nearTop = prepared("diode_609", withLimit(15.99f));
+    auto on = prepared("diode_609", withLimit(15.98f));
     const auto outOff = render(*off, hot);
     // Exact equality shows that the limiter is skipped altogether, not merely set too high to act.
     EXPECT_EQ(render(*nearTop, hot).left, outOff.left);
@@ -253,18 +272,13 @@
 
     // Switched off, the limiter's reading goes with it: what remains is the compressor's.
     on->setParameter(3, 16.0f);
-    auto tailOn = sine(block, 2.0);
-    auto tailOff = tailOn;
-    runModule(*on, {}, tailOn.left.data(), tailOn.right.data(), block);
-    runModule(*off, {}, tailOff.left.data(), tailOff.right.data(), block);
+    const auto tail = sine(block, 2.0);
     // The two instances heard the same audio, and only one ran a limiter. Equal readings show that
     // the limiter neither leaves a reduction behind nor disturbs the compressor's state.
-    EXPECT_EQ(on->meterValue(0), off->meterValue(0));
+    EXPECT_EQ(reductionAfter(*on, tail), reductionAfter(*off, tail));
 
     on->bypassed = true;
-    const auto passing = tailOff;
-    runModule(*on, {}, tailOff.left.data(), tailOff.right.data(), block);
-    EXPECT_EQ(tailOff.left, passing.left);
+    EXPECT_EQ(render(*on, tail).left, tail.left);
     EXPECT_EQ(on->meterValue(0), 0.0f);
 }
 
@@ -295,11 +309,7 @@
         float deepest = 0.0f;
         // 400 blocks of 256 samples are about 2.1 seconds, which gives the gain time to settle.
         for (int i = 0; i < 400; ++i)
-        {
-            auto s = constant(block, c.level);
-            runModule(*m, {}, s.left.data(), s.right.data(), block);
-            deepest = std::min(deepest, m->meterValue(0));
-        }
+            deepest = std::min(deepest, reductionAfter(*m, constant(block, c.level)));
         EXPECT_NEAR(m->meterValue(0), c.expectedDb, 0.01) << c.what;
         if (c.neverBelowRange)
         {
@@ -314,15 +324,14 @@
     // A gate switched on from "Comp" fades in from silence, its floor gliding
     // from nothing to the range: the first block's deepest gain is far below -120 dB.
     auto m = prepared("dyna_430", {{4, -80.0f}});
-    auto s = constant(block, 0.0f);
+    const auto silence = constant(block, 0.0f);
     // Runs one block in "Comp" first, so the gate is switched on in a module that is already
     // running.
-    runModule(*m, {}, s.left.data(), s.right.data(), block);
+    render(*m, silence);
     m->setParameter(0, 3.0f);
-    runModule(*m, {}, s.left.data(), s.right.data(), block);
     // Exact equality shows that the reading is clamped; a gain that merely passed near this value
     // wouldn't land on it.
-    EXPECT_EQ(m->meterValue(0), -120.0f);
+    EXPECT_EQ(reductionAfter(*m, silence), -120.0f);
 }
 
 TEST(LinkedCompressors, DynaModeChangesAtTheNextBlock)
@@ -330,20 +339,15 @@
     // Mix 0 with 6 dB of output gain makes the mode audible. "Comp" leaves 0.25 unchanged, while
     // the gate applies the output gain to the dry path and gives about 0.499.
     auto m = prepared("dyna_430", {{6, 0.0f}, {5, 6.0f}});
-    auto s = constant(block, 0.25f);
-    runModule(*m, {}, s.left.data(), s.right.data(), block);
-    EXPECT_EQ(s.left[10], 0.25f) << "comp with mix 0 leaves the audio alone";
+    const auto input = constant(block, 0.25f);
+    EXPECT_EQ(render(*m, input).left[10], 0.25f) << "comp with mix 0 leaves the audio alone";
 
     m->setParameter(0, 3.0f);
     ProcessContext held;
     held.hold = true;
-    s = constant(block, 0.25f);
-    runModule(*m, held, s.left.data(), s.right.data(), block);
-    EXPECT_EQ(s.left[10], 0.25f) << "a held block keeps the mode";
-
-    s = constant(block, 0.25f);
-    runModule(*m, {}, s.left.data(), s.right.data(), block);
-    EXPECT_FLOAT_EQ(s.left[10], 0.25f * std::pow(10.0f, 6.0f / 20.0f)) << "gate applies the output to the dry path";
+    EXPECT_EQ(render(*m, input, held).left[10], 0.25f) << "a held block keeps the mode";
+    EXPECT_FLOAT_EQ(render(*m, input).left[10], 0.25f * std::pow(10.0f, 6.0f / 20.0f))
+        << "gate applies the output to the dry path";
 }
 
 TEST(LinkedCompressors, BroadcastGateThresholds)
@@ -371,12 +375,10 @@
     for (const auto& c : cases)
     {
         const auto input = sine(48000, std::pow(10.0, c.amplitudeDb / 20.0));
-        auto ungated = prepared("broadcast_comp", {});
-        auto gated = prepared("broadcast_comp", {{3, c.gate}});
         // The ungated instance compresses and colours the sine in the same way, so the difference
         // in level is the gate's share alone.
-        const auto reference = render(*ungated, input);
-        const auto out = render(*gated, input);
+        const auto reference = renderFresh("broadcast_comp", {}, input);
+        const auto out = renderFresh("broadcast_comp", {{3, c.gate}}, input);
         // Measures only the second half second, after the gate has finished opening or closing. A
         // closed gate lowers the signal by 30 dB and doesn't mute it.
         const double difference = rmsDb(out.left, 24000) - rmsDb(reference.left, 24000);
@@ -388,9 +390,9 @@
 
     // At 0.05 or less there is no gate at all.
     const auto input = sine(4800, 0.001);
-    auto none = prepared("broadcast_comp", {});
-    auto low = prepared("broadcast_comp", {{3, 0.05f}});
+    const auto none = renderFresh("broadcast_comp", {}, input);
+    const auto low = renderFresh("broadcast_comp", {{3, 0.05f}}, input);
     // Compares sample for sample, because a gate that was running but open could match in level
     // and still alter the start.
-    EXPECT_EQ(render(*low, input).left, render(*none, input).left);
-}
+    EXPECT_EQ(low.left, none.left);
+}
